The change event tests record each report as one line of text, with the kind, the path and the new path of a rename joined by spaces. A name that contains a space makes such a line ambiguous: renaming "a b" to "c" reads exactly like renaming "a" to "b c". Keep the parts of a report separate, compare paths as the bytes that were told, and let a failed comparison show where each path begins and ends. Also cover names with spaces, and renames where both names are invalid UTF-8. The existing expectations must stay as strict as they are.

The listener that Listen installs receives four values: the sender, two byte paths and a TShellChangeKind. It checks the sender, cuts the root off the paths, and then flattens the rest into one QString. The kind becomes a decimal number, a space follows, and then comes the first path. If the second path is not empty, another space and that path are appended. Most of the tests compare a QStringList of such lines with literals such as "0 alt neu".

This flattening loses information, because a space is a legal character in a file name and nothing in the line marks it as part of a name. Renaming "a b" to "c" gives "0 a b c", and so does renaming "a" to "b c". A listener that received the wrong split of the two names would therefore pass a test written in this form. The existing tests avoid the problem only because none of their names contains a space.

The same weakness affects the kinds that carry no second path. Creating "x y" is recorded as "1 x y". If the tree wrongly reported the creation of "x" together with a stray second path "y", the record would again be "1 x y". For the names in use today a stray second path does show up as an additional word, so the check works there, but it depends on the choice of names.

Paths also pass through QString::fromLatin1 on their way into the record. That conversion maps each byte to one character, so it does not hide a wrong byte. It does mean that the expectation for the file "gr\xfcn" is written as "1 gr\u00fcn", and a comment has to explain why a Unicode escape stands for a raw byte. A test whose subject is that names are told as bytes is clearer when it compares bytes directly.

I want a small record type in the anonymous namespace, TReport, with Kind, Path and NewPath, and a defaulted operator==. Listen then appends TReport(kind, Below(first), newPath), where newPath is empty if the second path is empty. The two renames from above become TReport(0, "a b", "c") and TReport(0, "a", "b c"), which differ in both Path and NewPath. The stray second path also becomes visible, because a creation with NewPath "y" is not equal to one with an empty NewPath.

TShellChange from Vlshellchange.h already has the same three parts, so I consider reusing it. It has no equality operator, and its Kind is an enumeration, whereas one of the tests is specifically about the numbers. Adding an operator to a program header only for the tests would be the wrong direction. A local type with an int for the kind keeps the matter inside the tests, and an enumerator still converts to it implicitly.

Another way would be to keep the strings and put quotes or a tab between the parts. A quote and a tab are legal in file names too, so that only moves the ambiguity to rarer names unless the text is also escaped. Every expectation would then have to be written in the escaped form. Comparing the parts themselves needs no such convention.

TReport gets a constructor instead of being a plain aggregate, for a practical reason. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand only inside braces. TReports{{0, "alt", "neu"}} would therefore break the call, while TReports{TReport(0, "alt", "neu")} works, because the commas are inside parentheses. The default argument for the new path keeps the expectations for the other kinds short.

googletest needs a way to print the type, otherwise a failure would show the raw memory of the object. A PrintTo overload next to TReport is found by argument-dependent lookup, also when the reports are elements of a QList. It writes the number and each path in quotes, with an arrow before the new path, so the first rename prints as 0 "a b" -> "c". Paths go through toPercentEncoding with space and slash excluded, which turns the name "gr\xfcn" into gr%FCn. A quote inside a name is encoded as well, so the end of a path stays recognisable.

EveryKindIsToldWithItsNumber keeps its literal numbers 0, 1, 13, 2, 3, 4 and 17. If it used the enumerators, a changed value in the enumeration would pass unnoticed, and the test would lose what its name promises. The other tests are not about the numbers, so they can say scItemCreated or scItemUpdated, which is easier to read than 1 or 13. They are just as strict, because those enumerators have exactly these values.

The empty cases need attention too. NothingIsToldToWhoDoesNotListen and one check in the test about the change of root compare with an empty QStringList, and these become an empty TReports. The pair in PendingChangesAreToldBeforeTheRootChanges keeps its order, "x" before "a/y", because a QList comparison depends on the order just as the comparison of string lists does. Changes still hands over the record and clears it with std::exchange, so only its return type changes.

With the parts kept separate, two new tests become worthwhile. The first covers names with spaces. It renames the file "a b" to "c" and the folder "d" to "e f", then creates and deletes a file "g h". Each expectation names the parts explicitly, so a wrong split between the old and the new name fails. The two renamed items are made before Open, followed by the same wait of 50 milliseconds that the test of all kinds uses, so that their creation stays out of the first result.

The second covers a rename where both names are invalid UTF-8, from "gr\xfcn" to "bl\xe4u". The existing byte test covers only a creation, so nothing there pins the second path of a rename to the file system's own bytes. The declaration of TShellChangeEvent promises full paths in those bytes for both arguments, so the expectation follows from the documented contract. In both string literals the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

The description at the top of the file also has to say that a report is kept in separate parts, and the comment about reading the name as Latin-1 has to go, since it would no longer be true. The sender check and the EXPECT_TRUE in Below, which requires every path to lie under the root, remain in force. Nothing in the tree itself has to change, because the new tests only state more precisely what the event already promises.

@@ -1,7 +1,8 @@
 /*
  * Watches a shell tree's root for file system changes and checks what its change event reports.
  * Each report holds the kind as a number, the path and, for renames, the new path, all as raw
- * bytes. Listen records each report relative to the root. Changes waits briefly, calls
+ * bytes. Listen records each report as a TReport, which keeps these parts separate, with the paths
+ * relative to the root. Changes waits briefly, calls
  * DrainChanges to deliver what is pending, then hands over and clears the record. The tests also
  * cover when nothing is reported, a listener that removes itself or throws, a change of root, and
  * a file set to be ignored.
@@ -15,6 +16,34 @@
 namespace
 {
 
+// One report, with its paths below the root. The parts stay separate, because a name may contain
+// spaces and need not be text.
+struct TReport
+{
+    TReport(int kind, QByteArray path, QByteArray newPath = {})
+        : Kind(kind), Path(std::move(path)), NewPath(std::move(newPath))
+    {
+    }
+
+    bool operator==(const TReport&) const = default;
+
+    int Kind; // the number as it was told
+    QByteArray Path;
+    QByteArray NewPath; // of a rename, else empty
+};
+
+using TReports = QList<TReport>;
+
+// googletest prints a report as: 0 "a b" -> "c"
+void PrintTo(const TReport& report, std::ostream* stream)
+{
+    // Bytes that are no plain text, and quotes within a name, are shown as %XX.
+    const auto quoted = [](const QByteArray& path) { return '"' + path.toPercentEncoding(" /").toStdString() + '"'; };
+    *stream << report.Kind << ' ' << quoted(report.Path);
+    if (!report.NewPath.isEmpty())
+        *stream << " -> " << quoted(report.NewPath);
+}
+
 class VlshellctrlsChangesTest : public TShellTreeFixture
 {
 protected:
@@ -24,14 +53,14 @@
         m_tree.SetChangeEvent(
             [this](QObject* sender, const QByteArray& first, const QByteArray& second, TShellChangeKind kind) {
                 EXPECT_EQ(sender, &m_tree);
-                // Only renames carry a second path; for the other kinds it is empty and nothing is
-                // appended.
-                const QByteArray to = second.isEmpty() ? QByteArray() : " " + Below(second);
-                m_changes.append(QString::number(kind) + u' ' + QString::fromLatin1(Below(first) + to));
+                // Only renames carry a second path; for the other kinds it is empty and stays so in
+                // the record.
+                const QByteArray newPath = second.isEmpty() ? QByteArray() : Below(second);
+                m_changes.append(TReport(kind, Below(first), newPath));
             });
     }
     // After a rest: who asks at once may be told of a file twice, because it could have changed again unnoticed.
-    QStringList Changes()
+    TReports Changes()
     {
         // The wait lets a change arrive before draining; asking at once could report the same file
         // twice.
@@ -48,7 +77,7 @@
         return path.mid(At("").size() + 1);
     }
 
-    QStringList m_changes;
+    TReports m_changes;
 };
 
 } // namespace
@@ -64,19 +93,20 @@
     Rename("alt", "neu");
     // The expected kinds are: 0 for a renamed file, 1 for a new file, 13 for a rewritten one and 2
     // for a deleted one. A new folder gives 3, a removed one 4 and a renamed folder 17.
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("0 alt neu")});
+    // They are written as numbers here, so that a changed value of an enumerator is noticed.
+    EXPECT_EQ(Changes(), TReports{TReport(0, "alt", "neu")});
     MakeFile("datei");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("1 datei")});
+    EXPECT_EQ(Changes(), TReports{TReport(1, "datei")});
     MakeFile("datei", "mehr");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("13 datei")});
+    EXPECT_EQ(Changes(), TReports{TReport(13, "datei")});
     unlink(At("datei").constData());
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("2 datei")});
+    EXPECT_EQ(Changes(), TReports{TReport(2, "datei")});
     MakeFolder("f");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("3 f")});
+    EXPECT_EQ(Changes(), TReports{TReport(3, "f")});
     rmdir(At("f").constData());
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("4 f")});
+    EXPECT_EQ(Changes(), TReports{TReport(4, "f")});
     Rename("ordner", "o2");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("17 ordner o2")});
+    EXPECT_EQ(Changes(), TReports{TReport(17, "ordner", "o2")});
 }
 
 TEST_F(VlshellctrlsChangesTest, WhatIsNotShownIsToldAsWell)
@@ -88,19 +118,50 @@
     m_tree.SetObjects(soFolders);
     Listen();
     MakeFile("zu/x");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("1 zu/x")});
+    EXPECT_EQ(Changes(), TReports{TReport(scItemCreated, "zu/x")});
     MakeFile(".versteckt");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("1 .versteckt")});
+    EXPECT_EQ(Changes(), TReports{TReport(scItemCreated, ".versteckt")});
 }
 
 TEST_F(VlshellctrlsChangesTest, NamesAreToldAsBytes)
 {
     Open();
     Listen();
-    // The name holds a byte that is not valid UTF-8. Listen reads it as Latin-1, so the check sees
-    // the same byte unchanged.
+    // The name holds a byte that is not valid UTF-8, and it has to arrive unchanged.
     MakeFile("gr\xfcn");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("1 gr\u00fcn")});
+    EXPECT_EQ(Changes(), TReports{TReport(scItemCreated, "gr\xfcn")});
+}
+
+TEST_F(VlshellctrlsChangesTest, BothNamesOfARenameAreToldAsBytes)
+{
+    MakeFile("gr\xfcn");
+    Open();
+    // As above, the wait keeps the file made before Open out of the first changes.
+    QTest::qWait(50);
+    Listen();
+    // Neither the old nor the new name is valid UTF-8.
+    Rename("gr\xfcn", "bl\xe4u");
+    EXPECT_EQ(Changes(), TReports{TReport(scItemRenamed, "gr\xfcn", "bl\xe4u")});
+}
+
+TEST_F(VlshellctrlsChangesTest, NamesWithSpacesAreToldWhole)
+{
+    MakeFile("a b");
+    MakeFolder("d");
+    Open();
+    QTest::qWait(50);
+    Listen();
+    // The space belongs to the old name here and to the new name in the next rename. Neither may
+    // be taken for the gap between the two names.
+    Rename("a b", "c");
+    EXPECT_EQ(Changes(), TReports{TReport(scItemRenamed, "a b", "c")});
+    Rename("d", "e f");
+    EXPECT_EQ(Changes(), TReports{TReport(scFolderRenamed, "d", "e f")});
+    // Where nothing is renamed, the whole name is the first path and the second stays empty.
+    MakeFile("g h");
+    EXPECT_EQ(Changes(), TReports{TReport(scItemCreated, "g h")});
+    unlink(At("g h").constData());
+    EXPECT_EQ(Changes(), TReports{TReport(scItemDeleted, "g h")});
 }
 
 TEST_F(VlshellctrlsChangesTest, NothingIsToldToWhoDoesNotListen)
@@ -112,10 +173,10 @@
     EXPECT_TRUE(m_tree.HasChangeEvent());
     // The file made before listening began is not reported later, and nothing is reported after
     // the event is cleared.
-    EXPECT_EQ(Changes(), QStringList());
+    EXPECT_EQ(Changes(), TReports());
     m_tree.SetChangeEvent({});
     MakeFile("danach");
-    EXPECT_EQ(Changes(), QStringList());
+    EXPECT_EQ(Changes(), TReports());
 }
 
 TEST_F(VlshellctrlsChangesTest, WhoListensMayStopWhileItIsTold)
@@ -145,12 +206,12 @@
     // Changes still pending are reported before the root moves to a. After that, only changes
     // below a are reported, still shown relative to the original root.
     m_tree.SetRoot(Root() + QStringLiteral("/a"));
-    const QStringList before{QStringLiteral("1 x"), QStringLiteral("1 a/y")};
+    const TReports before{TReport(scItemCreated, "x"), TReport(scItemCreated, "a/y")};
     EXPECT_EQ(Changes(), before);
     MakeFile("z");
-    EXPECT_EQ(Changes(), QStringList());
+    EXPECT_EQ(Changes(), TReports());
     MakeFile("a/z");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("1 a/z")});
+    EXPECT_EQ(Changes(), TReports{TReport(scItemCreated, "a/z")});
 }
 
 TEST_F(VlshellctrlsChangesTest, TheIgnoredFileIsNotToldWheneverItIsNamed)
@@ -162,11 +223,11 @@
     Listen();
     MakeFile("log1");
     MakeFile("log2");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("1 log2")});
+    EXPECT_EQ(Changes(), TReports{TReport(scItemCreated, "log2")});
     m_tree.SetIgnoredFile(Root() + QStringLiteral("/log2"));
     MakeFile("log2", "mehr");
     MakeFile("log1", "mehr");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("13 log1")});
+    EXPECT_EQ(Changes(), TReports{TReport(scItemUpdated, "log1")});
 }
 
 TEST_F(VlshellctrlsChangesTest, TheIgnoredFileIsKnownHoweverItsFolderIsSpelled)
@@ -181,7 +242,7 @@
     Listen();
     MakeFile("log");
     MakeFile("a/log");
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("1 a/log")});
+    EXPECT_EQ(Changes(), TReports{TReport(scItemCreated, "a/log")});
 }
 
 TEST_F(VlshellctrlsChangesTest, WhatIsToldIsShownAsWell)
